RemoveOrphans goes through all the recorded lines of each entry it can read, although the header alone ties an entry to its command file. It also reads the active entry, which it always keeps. Cut that needless work, so that sweeping long entries stays cheap, with the same entries removed and counted.

For each file in FFolder, RemoveOrphans reads the text, passes it to ParseEntry and hands the resulting Payloads to HeaderName. The loop in ParseEntry is bounded only by Text.size(), so it also goes through the records after the header. Each line of an entry carries its own FNV-1a check, so the sweep probably hashes and copies every record just to obtain one name. The folder loop calls this sweep, so the cost grows with the number and length of the entries. The active entry gets the same treatment, although the final test on FEntryPath keeps it in any case.

I give ParseEntry an optional MaxLines limit, and the sweep passes 1. A separate header parser would repeat the rules for a sealed line, and the two copies could drift apart. The default is std::string::npos, which no payload count reaches, so a call without the argument still goes through the whole text. ReadWholeFile still loads the full file, since the platform header declares no partial read; the saving is in parsing. For the active entry, I move the comparison with FEntryPath ahead of the read, which saves the file access as well.

Take an intact entry with a header and 500 records. Today the sweep collects 501 payloads; with the limit, the loop stops after one. If the active entry's command file is gone, today its text is read and parsed before `path != FEntryPath` spares it. With the early test, it is skipped unread, and `removed` does not count it in either case.

With a limit, Intact describes only the lines that were parsed, so the comment has to say so; the sweep does not use that flag. HeaderName probably looks at the first payload only, which I still have to confirm, because the limit depends on it. Tests should pin down that an entry with a damaged later record is kept while its command file exists, that one with a damaged header is removed and counted, and that the active entry survives without its command file.

@@ -73,10 +73,12 @@
   bool Intact = true;
 };
 
-TEntryText ParseEntry(const std::string& Text) {
+// Stops after MaxLines good lines, for a caller that needs only the start of
+// an entry; Intact then speaks of the lines parsed, not of the text after them.
+TEntryText ParseEntry(const std::string& Text, std::size_t MaxLines = std::string::npos) {
   TEntryText entry;
   std::size_t pos = 0;
-  while (pos < Text.size()) {
+  while (pos < Text.size() && entry.Payloads.size() < MaxLines) {
     const std::size_t end = Text.find('\n', pos);
     const std::size_t mark = end == std::string::npos ? end : Text.rfind(" #", end);
     // The check must end right at the newline, so " #" plus eight digits makes end - mark exactly
@@ -270,17 +272,20 @@
   const std::string commands = platform::IncludeTrailingPathDelimiter(CommandFolder);
   int removed = 0;
   for (const std::string& file : platform::ListFiles(FFolder)) {
+    const std::string path = FFolder + file;
+    // The active entry is never removed, so there is no need to read it.
+    if (path == FEntryPath) continue;
     std::string text;
-    const std::string path = FFolder + file;
     if (platform::ReadWholeFile(path, text)) {
-      const std::string name = HeaderName(ParseEntry(text).Payloads);
+      // The header alone decides; the records after it are not parsed.
+      const std::string name = HeaderName(ParseEntry(text, 1).Payloads);
       // An entry is kept only if its header names a file still in the command folder and its own
       // path is the one that name gives.
       if (!name.empty() && path == EntryPath(name) && platform::FileExists(commands + name))
         continue;
     }
-    // The active entry is never removed, and failed removals are not counted.
-    if (path != FEntryPath && platform::DurableRemove(path)) ++removed;
+    // Failed removals are not counted.
+    if (platform::DurableRemove(path)) ++removed;
   }
   return removed;
 }
